ParseTimeOfDay can return a millisecond count that is not the one nearest to the text. "0:0:50000.123" gives 50 000 121, and "12:30:45.000501" gives 45 045 000 instead of 45 045 001. The value can also become the reference for later clock times, so one bad reading can shift a log's time axis.

The seconds should count exactly as written and be rounded once to a whole millisecond, halves to even. A few times just inside the 32-bit limit, such as "0:0:2147483.647", should then be read instead of refused. Hours and minutes keep their present rounding, and failures keep their kinds and precedence.

ParseTimeOfDay splits the text at its first two colons and hands the three parts to ParseNumber. Hours and minutes go into doubles, but seconds is a float. The total is then formed as static_cast<double>(seconds) * 1000 plus the milliseconds of hours and minutes, and RoundHalfEven is applied to that sum. The comment there speaks of a single rounding of the whole sum, but the seconds have already been rounded once, to 24 significant bits, before the sum exists. Widening to double afterwards cannot bring the lost digits back.

How much is lost depends on the size of the seconds. Between 32 and 64 neighbouring floats are 2^-18 s apart, about 0.004 ms, so the error only matters when the written value lies very close to half a millisecond. Between 32 768 and 65 536 the spacing is 2^-8 s, almost 4 ms, and then the result is plainly wrong. Nothing in the parser limits the seconds to 60, so a text that counts everything in its last part is accepted input.

Take "0:0:50000.123". The nearest float is 50000.12109375, the product is 50 000 121.09375, and ms becomes 50 000 121, which is 2 ms short. If ParseNumber delivers the seconds as milliseconds in a double, the value is 50 000 123 and rounding leaves it alone.

Ordinary clock times with microseconds can fail too. In "12:30:45.000501" hours and minutes give 45 000 000 ms. The float nearest to 45.000501 is about 45.00049973, so the sum is about 45 045 000.4997 and rounds down to 45 045 000. The written time is 45 045 000.501 ms, so the right answer is 45 045 001, and that is what the double gives.

The smallest remedy is to make seconds a double and keep the multiplication by 1000. That repairs both examples, but it still rounds twice, once when the decimal is parsed and once in the product, so an exact half can land on either side. ParseNumber already has a shift10 argument and promises the exact decimal times that power of ten, rounded once. Passing 3 makes the parsed value the milliseconds themselves, and 30.0015 s arrives as exactly 30001.5. The float path gives 30 001 for that input, while half to even asks for 30 002.

I also want the sum out of floating point. Adding tens of millions of milliseconds to a fraction can absorb its last digits and create a tie that the text does not contain. Rounding the seconds alone avoids this and is equivalent for real ties: hours contribute multiples of 3 600 000 and minutes multiples of 60 000, both even, so adding them does not change which neighbour is the even one. The total is then a plain int64_t addition.

RoundHalfEven saturates for values beyond 64 bits, so the seconds need a bound before they enter an integer sum. Hours and minutes already have one, 1e12, and I can use the same limit for all three parts. The worst case is 3.6e18 from the hours, 6e16 from the minutes and 1e12 from the seconds, which stays below the int64_t maximum of about 9.22e18. Since each part now goes through the same bound, rounding and scaling, one small local function for that step reads better than a third copy of it.

The bound also preserves a promise that the float kept implicitly: the header says seconds beyond the single range are a kOverflow failure. "0:0:1e39" is refused today because ParseNumber cannot fit it into a float. A double holds 1e42 without complaint, so its status becomes kOk, but 1e42 is far above 1e12 and the function still returns General(ErrorNumber::kOverflow). All statuses are still collected before any is examined, so a part that is not a number keeps winning over one that is too large.

The seconds must not get the separate 32-bit check that hours and minutes have. "-500:0:3000000" is -1 800 000 000 plus 3 000 000 000 ms, and its total of 1 200 000 000 is accepted today. Refusing it because the seconds alone exceed 32 bits would be a new failure that nobody wants. Seconds above 1e12 ms are different, because hours and minutes together are held to 32 bits and cannot bring such a total back into range.

Near the 32-bit limit the outcome changes for the better. "0:0:2147483.647" is exactly the int32_t maximum in milliseconds, but floats there are 0.25 s apart, so it becomes 2147483.75 and is reported as an overflow. With the exact value it fits and is returned. A caller may notice that, along with results that move by a millisecond or more, and both follow from the purpose of the function.

In ReadOtherTime the parsed value becomes reference_ms_ for sample 0, so an error there is carried into every later difference. That code needs no new logic. It does store the difference in a float, which holds every whole millisecond only up to 2^24, or 16 777 216, about 4 h 39 min after the reference. That limit comes from the type of the time parameter and not from the parser, so I would state it in a comment, so that the two effects are not confused later.

The other callers are the channel block reader and the log header code, which use the same signature. They keep compiling, and they get the same result except where the float had spoiled the seconds. I expect existing expectations such as 13:05:22.125 giving 47 122 125 to hold, since 22.125 is exact in both types and hours and minutes are rounded as before.

Tests should pin the two texts from the examples, 50 000 123 and 45 045 001, plus "0:0:30.0015" giving 30 002 for the tie. "0:0:2147483.647" should succeed, and "0:0:2147483.648" should still be a kOverflow failure. "0:0:1e39" should stay kOverflow, "x:0:1e39" should stay kTypeMismatch, and "-500:0:3000000" should still give 1 200 000 000. A case with decimal_comma, "0:0:50000,123", would confirm that the scaled parse honours the comma as well.

@@ -3,7 +3,9 @@
  * ReadValue and ReadTime fall back to when their word-wise and single-pass readers decline a
  * field. Both slow paths find the field's end first, give the whole field to ParseNumber and turn
  * its status into a value or a LoadError. The time path also keeps the clock time of sample 0 in
- * the reader, as the reference for every later clock time.
+ * the reader, as the reference for every later clock time. The clock-time parser has ParseNumber
+ * scale the seconds to milliseconds while it reads them and adds the parts as integers, so the
+ * seconds are never squeezed through single precision.
  */
 #include "log/field_reader.h"
 
@@ -16,6 +18,30 @@
 
 namespace dravik {
 
+namespace {
+
+// The largest magnitude of a part of a clock time that is still rounded and scaled. It keeps the
+// products and their sum within int64: 1e12 hours times 3 600 000 is 3.6e18.
+constexpr double kMaxClockPart = 1e12;
+
+// Whether a number of milliseconds can be returned as a 32-bit clock time.
+bool FitsInt32(int64_t ms) {
+  return ms >= std::numeric_limits<int32_t>::min() && ms <= std::numeric_limits<int32_t>::max();
+}
+
+// The milliseconds of one part of a clock time, `unit_ms` for each whole unit. The part is rounded
+// before scaling, halves to even: 2.5 hours give 2 x 3 600 000 = 7 200 000. False, with `ms` left
+// alone, when the part is beyond kMaxClockPart.
+bool WholeMs(double part, int64_t unit_ms, int64_t& ms) {
+  if (std::fabs(part) > kMaxClockPart) {
+    return false;
+  }
+  ms = RoundHalfEven(part) * unit_ms;
+  return true;
+}
+
+}  // namespace
+
 LoadError ParseTimeOfDay(std::string_view text, bool decimal_comma, int32_t& ms) {
   const size_t first = text.find(':');
   if (first == std::string_view::npos) {
@@ -27,11 +53,14 @@
   }
   double hours = 0;
   double minutes = 0;
-  float seconds = 0;
+  // The seconds are read as milliseconds: ParseNumber scales the exact decimal and rounds it once
+  // to double, so 50000.123 is 50 000 123 and 30.0015 is exactly the tie 30 001.5. A float would
+  // already be 2 ms off at 50000.123.
+  double seconds_ms = 0;
   const NumberStatus statuses[] = {
       ParseNumber(text.substr(0, first), decimal_comma, 0, hours),
       ParseNumber(text.substr(first + 1, second - first - 1), decimal_comma, 0, minutes),
-      ParseNumber(text.substr(second + 1), decimal_comma, 0, seconds)};
+      ParseNumber(text.substr(second + 1), decimal_comma, 3, seconds_ms)};
   // All three parts are parsed before any status is looked at, so kTypeMismatch wins over
   // kOverflow whatever the order of the parts.
   for (const NumberStatus status : statuses) {
@@ -44,27 +73,25 @@
       return General(ErrorNumber::kOverflow);
     }
   }
-  constexpr double kInt32Max = std::numeric_limits<int32_t>::max();
-  constexpr double kInt32Min = std::numeric_limits<int32_t>::min();
-  // Bounding hours and minutes first keeps the rounded products within int64: 1e12 hours times 3
-  // 600 000 is 3.6e18.
-  if (std::fabs(hours) > 1e12 || std::fabs(minutes) > 1e12) {
+  // Seconds beyond the single range may still be a valid double; WholeMs refuses them here, so
+  // they are a kOverflow failure all the same.
+  int64_t hours_ms = 0;
+  int64_t minutes_ms = 0;
+  int64_t whole_seconds_ms = 0;
+  if (!WholeMs(hours, 3'600'000, hours_ms) || !WholeMs(minutes, 60'000, minutes_ms) ||
+      !WholeMs(seconds_ms, 1, whole_seconds_ms)) {
     return General(ErrorNumber::kOverflow);
   }
-  // Hours are rounded before scaling, halves to even: 2.5:0:0 gives 2 x 3 600 000 = 7 200 000.
-  const int64_t hours_ms = RoundHalfEven(hours) * 3'600'000;
-  const int64_t minutes_ms = RoundHalfEven(minutes) * 60'000;
-  const auto fits = [&](double v) { return v >= kInt32Min && v <= kInt32Max; };
-  // Each part and their sum are checked on their own, so a large negative minutes value cannot
-  // hide hours beyond 32 bits.
-  if (!fits(static_cast<double>(hours_ms)) || !fits(static_cast<double>(minutes_ms)) ||
-      !fits(static_cast<double>(hours_ms + minutes_ms))) {
+  // Hours, minutes and their sum are checked on their own, so a large negative minutes value
+  // cannot hide hours beyond 32 bits. Seconds count in the total only: -500:0:3000000 is
+  // 1 200 000 000.
+  if (!FitsInt32(hours_ms) || !FitsInt32(minutes_ms) || !FitsInt32(hours_ms + minutes_ms)) {
     return General(ErrorNumber::kOverflow);
   }
-  // Seconds keep their fraction until this single rounding of the whole sum.
-  const int64_t total = RoundHalfEven(static_cast<double>(seconds) * 1000 +
-                                      static_cast<double>(hours_ms + minutes_ms));
-  if (!fits(static_cast<double>(total))) {
+  // Hours and minutes are even numbers of milliseconds, so rounding the seconds alone gives what
+  // rounding the exact sum would, ties included.
+  const int64_t total = hours_ms + minutes_ms + whole_seconds_ms;
+  if (!FitsInt32(total)) {
     return General(ErrorNumber::kOverflow);
   }
   ms = static_cast<int32_t>(total);
@@ -114,7 +141,8 @@
       reference_ms_ = clock_ms;
     }
     // Reference 23:59:00 (86 340 000) and clock 00:00:30 (30 000) give 30 000 - 86 340 000 + 86
-    // 400 000 = 90 000 ms.
+    // 400 000 = 90 000 ms. Both clock times are whole milliseconds and only their difference
+    // becomes a single, which is exact up to 2^24 ms, about 4 h 39 min after the reference.
     time = static_cast<float>(ClockTimeAfter(clock_ms, reference_ms_));
     return field_end;
   }
